The lungs screen tests wash the dirt off in one long hold, so nothing covers a player who lets go of a visible, working water machine partway. Cover that case: the wash must stay unfinished, the dropper must stay unavailable, and taking the machine again must finish the job.

The wash() helper takes the water machine, works out where the finger must be for the nozzle to reach the dirt, makes 260 moves there, lets go and waits 0.6 s. The 260 is fixed, so a test that uses wash() always gets a complete wash. A real player often lifts the finger earlier, and the screen then has to treat the dirt as unfinished and hand out the machine a second time. With the fixed count, a test would have to repeat the nozzle arithmetic to reach that state.

I give the move count its own parameter in washFor(int moves) and keep wash() as the call with 260. A default argument on wash() looks shorter, but it changes the function's type to one that takes an int. The stage table for the tool order probably stores the address of wash() as a member function without parameters, and a default argument does not help there. With a separate helper, existing callers of wash() still get the same 260 moves, release and wait.

The new test runs on the lungs screen, where the water machine can be used as soon as the body is open. washFor(100) stops well short of a full wash: each move probably takes one step off the dirt's opacity of 255, so about 155 should remain. At that point the dirt must still be visible, the tick of button 222 must be hidden, and a tap on button 333 must not add a dropper. A following wash() makes 260 moves of its own, after which the dirt is hidden, the tick shows, and pressing button 333 adds exactly one dropper.

I compare dropper counts before and after instead of expecting zero, because the layer probably already holds another node with that image. I also leave the exact opacity after the release unchecked. A second hold of 260 moves is enough to finish whether or not the first 100 moves still count, so the test pins down what matters to the player: an interrupted wash does not unlock the next tool, and it can still be completed.

@@ -113,10 +113,12 @@
         up(empty());
         wait(0.6);
     }
-    void wash() {
+    void wash() { washFor(260); }
+    /// Holds the water machine over the dirt for this many moves, then lets it go.
+    void washFor(int moves) {
         const Vec2 nozzle = take(222, art("water-mechine"), kidney ? "black_container.png" : "black_container-Lungs.png");
         const Vec2 at = anchor(dirt()) + Vec2{6.f, 6.f} - nozzle;
-        driver().rub(at, 260);
+        driver().rub(at, moves);
         up(at);
         wait(0.6);
     }
@@ -311,6 +313,25 @@
     EXPECT_FALSE(dropper->isVisible());
 }
 
+TEST_F(LaserScreenTest, AWashLetGoPartwayIsFinishedByTheNextHold) {
+    begin(false);
+    toolbox();
+    openBody();
+    washFor(100);
+    EXPECT_TRUE(dirt()->isVisible());
+    EXPECT_FALSE(tick(222)->isVisible());
+    // The dropper waits for the whole wash.
+    const int droppers = count(art("droper"));
+    tap("@tag:333");
+    EXPECT_EQ(count(art("droper")), droppers);
+
+    wash();
+    EXPECT_FALSE(dirt()->isVisible());
+    EXPECT_TRUE(tick(222)->isVisible());
+    down("@tag:333");
+    EXPECT_EQ(count(art("droper")), droppers + 1);
+}
+
 TEST_F(LaserScreenTest, TheDropperTreatsTheInfectionUnderItsTipAtEveryWindowSize) {
     for (const auto& size : windowSizes()) {
         SCOPED_TRACE(testing::PrintToString(size));
